The settling test for RunProgress reads its counts only once all four rows are settled and the run's end has been reported with totals of its own. A row moved from the wrong count can therefore cancel out and pass. Some outcomes are not covered: a row sent again and then hidden or refused, and a row whose list could not be read. The tests should show where a row is counted after each settlement, that neighbouring rows stay put, and that a new run starts these counts from zero, because both front ends show these numbers.

The settling test builds a run with one hidden row, one refused row and three unconfirmed rows, and then settles four of them in four different ways. Its counts are read twice: once before the list check starts and once after everything is over. Between those two points, four calls to HideRowSettled pass without a check.

That gap matters because the calls can compensate for one another. Suppose the Unlisted settlement took its row from the failed count, and the HiddenBefore settlement took its row from the unconfirmed count. Failed would go from 1 to 0 and back to 1 with NotSent, and unconfirmed would go from 3 to 2 and then to 1. These are exactly the totals that the present lines expect, so two swapped sources would pass.

With a check after each settlement, the same fault shows at once. After Unlisted the test would expect 2 hidden, 1 failed and 2 unconfirmed rows, while the swapped code would report 2, 0 and 3. The failure would also stand at the step that caused it, not at the end of the run, where the reader would have to work backwards through four calls.

The second weakness is the call to HideEnded(3, 1, t0) just before the final checks. It hands over the hidden and failed totals that the test then expects. If the implementation stores them, which is probable given the parameters, those two checks say nothing about the settling. A settlement that forgot to raise the hidden count would leave it at 2 after the four calls, and HideEnded would put it right. The new lines would already report 1 instead of 2 after the first settlement.

The third weakness is coverage. Settlement has five values, and the test uses four of them. Resent appears only with an answer that is still unclear, although a second request is judged like any reply and can also end hidden or refused. Unsettled does not appear at all, and it is the outcome of a list that could not be read whole. In that case the front ends must not claim that a row is hidden or failed.

I could put more single EXPECT_EQ lines after each call, but seven counts at each of five or six points would bury the story of the test. Checking only the counts that should change would be shorter, yet it would miss a row that is counted in two places. So I compare all seven counts as one value: a small Counts struct, a function that reads it from a RunProgress, and an equality operator.

Comparing a struct has a cost: without help, a failing comparison in googletest prints raw bytes. I therefore give Counts a stream operator that names each number. The expected values are positional, in the order hidden, failed, unconfirmed, failedConfirmedBefore, confirmedByList, hiddenBefore and resent, and the printed labels follow the same order. The stream operator needs the ostream header, which I include directly.

I leave done() and unsent() out of the struct. The header defines done() as the sum of hidden, failed and unconfirmed, so it would add no independent information to the comparison. The two existing checks on each of them stay as they are in the settling test, because they state that settling neither finishes further rows nor sends the one row that was never reached.

For the settlements themselves I want a table with one case per outcome, so that no case depends on the one before it. Each case has four rows: a hidden one, one refused for the first time, an unconfirmed one, and the row under test. The first three act as bystanders and should stay put. With them, the starting counts are above zero, so a settlement that takes from the wrong count changes a visible number.

Take the case of an unconfirmed row that is sent again and hidden. Before settling, the counts are 1 hidden, 1 failed and 2 unconfirmed. Afterwards I expect 2, 1 and 1, with resent at 1 and confirmedByList at 0. The last value is deliberate: the header describes confirmedByList as the unconfirmed rows that the list no longer holds plus the refused ones hidden earlier. A row hidden by its second request is neither.

The Unsettled case starts from the same counts, 1, 1 and 2, and has to end with them. confirmedByList, hiddenBefore and resent all remain 0. It looks like a test of nothing, but it guards against a plausible slip: taking the row out of the unconfirmed count and not putting it back, or treating an unread list as a failure.

The table does not call HideEnded, so its numbers come from the settling alone. The check is started for two rows, the bystander without a reply and the row under test, and only the latter is settled before the counts are read. In the case of the repeated refusal, the row starts as failed with confirmedBefore set, so failedConfirmedBefore must fall from 1 to 0 when the row turns out to have been hidden earlier.

The start of a new run also deserves a stronger check. The present test for rows confirmed before looks at failedConfirmedBefore and loginExpired after a second HideStarted, and no check covers the counts that the list settles. I compare the whole set with zeros there. I do the same at the end of the settling test, where hidden, failed, unconfirmed, confirmedByList, hiddenBefore and resent are all above zero beforehand. At that point I also expect checkingList() to be false and hideCheck().rows to be 0, which the header gives as the sign that there was no list read.

Two small accessors can be pinned along the way: settling() should be 4 right after HideCheckStarted(4), and hideCheck() should return the whole read of 4 rows that the test passed in. I do not check settling() later during the check, because the header does not say whether it shrinks as rows are settled. Every value expected today stays expected, either as its own line or as a field of the compared set, so the tests only become stricter and the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "report/run_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -14,6 +16,35 @@
   failure.kind = kind;
   failure.confirmedBefore = confirmedBefore;
   return failure;
+}
+
+// Where a run's rows are counted, compared as a whole: a row that leaves the
+// wrong count, or lands in two, shows.
+struct Counts {
+  int hidden = 0;
+  int failed = 0;
+  int unconfirmed = 0;
+  int failedConfirmedBefore = 0;
+  int confirmedByList = 0;
+  int hiddenBefore = 0;
+  int resent = 0;
+};
+
+Counts CountsOf(const RunProgress& p) {
+  return {p.hidden(),          p.failed(),       p.unconfirmed(), p.failedConfirmedBefore(),
+          p.confirmedByList(), p.hiddenBefore(), p.resent()};
+}
+
+bool operator==(const Counts& a, const Counts& b) {
+  return a.hidden == b.hidden && a.failed == b.failed && a.unconfirmed == b.unconfirmed &&
+         a.failedConfirmedBefore == b.failedConfirmedBefore && a.confirmedByList == b.confirmedByList &&
+         a.hiddenBefore == b.hiddenBefore && a.resent == b.resent;
+}
+
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+  return out << "hidden " << c.hidden << ", failed " << c.failed << ", unconfirmed " << c.unconfirmed
+             << ", failedConfirmedBefore " << c.failedConfirmedBefore << ", confirmedByList " << c.confirmedByList
+             << ", hiddenBefore " << c.hiddenBefore << ", resent " << c.resent;
 }
 
 // The estimate never says nothing is left while rows remain, and a pause under
@@ -147,7 +178,7 @@
   EXPECT_EQ(p.failed(), 4);
 
   p.HideStarted(1, t0);
-  EXPECT_EQ(p.failedConfirmedBefore(), 0) << "a new run counts afresh";
+  EXPECT_EQ(CountsOf(p), Counts{}) << "a new run counts afresh";
   EXPECT_FALSE(p.loginExpired());
 }
 
@@ -167,23 +198,25 @@
   p.HideRowFinished(false, t0, reset);
   p.HideRowFinished(false, t0, reset);
   p.HideRowFinished(false, t0, refusedAgain);
-  EXPECT_EQ(p.hidden(), 1);
-  EXPECT_EQ(p.failed(), 1);
-  EXPECT_EQ(p.unconfirmed(), 3);
-  EXPECT_EQ(p.failedConfirmedBefore(), 1);
+  EXPECT_EQ(CountsOf(p), (Counts{1, 1, 3, 1, 0, 0, 0}));
   EXPECT_EQ(p.done(), 5);
   EXPECT_EQ(p.unsent(), 1);
 
   p.HideCheckStarted(4);
   EXPECT_TRUE(p.checkingList());
+  EXPECT_EQ(p.settling(), 4);
   p.HideRowSettled(Settlement::Unlisted, true);
+  EXPECT_EQ(CountsOf(p), (Counts{2, 1, 2, 1, 1, 0, 0}));
   p.HideRowSettled(Settlement::HiddenBefore, true, refusedAgain);
+  EXPECT_EQ(CountsOf(p), (Counts{3, 0, 2, 0, 2, 1, 0}));
   TransferFailure stillUnclear = reset;
   stillUnclear.resent = true;
   p.HideRowSettled(Settlement::Resent, false, stillUnclear);
+  EXPECT_EQ(CountsOf(p), (Counts{3, 0, 2, 0, 2, 1, 1}));
   TransferFailure neverSent = Failure(TransferFailure::Kind::Stopped);
   neverSent.stillListed = true;
   p.HideRowSettled(Settlement::NotSent, false, neverSent);
+  EXPECT_EQ(CountsOf(p), (Counts{3, 1, 1, 0, 2, 1, 1}));
   HideCheck check;
   check.whole = true;
   check.rows = 4;
@@ -191,13 +224,65 @@
   p.HideEnded(3, 1, t0);
 
   EXPECT_FALSE(p.checkingList());
-  EXPECT_EQ(p.hidden(), 3);
-  EXPECT_EQ(p.failed(), 1);
-  EXPECT_EQ(p.unconfirmed(), 1);
-  EXPECT_EQ(p.failedConfirmedBefore(), 0);
-  EXPECT_EQ(p.confirmedByList(), 2);
-  EXPECT_EQ(p.hiddenBefore(), 1);
-  EXPECT_EQ(p.resent(), 1);
+  EXPECT_EQ(CountsOf(p), (Counts{3, 1, 1, 0, 2, 1, 1}));
   EXPECT_EQ(p.done(), 5);
   EXPECT_EQ(p.unsent(), 1);
-}
+  EXPECT_TRUE(p.hideCheck().whole);
+  EXPECT_EQ(p.hideCheck().rows, 4);
+
+  p.HideStarted(2, t0);
+  EXPECT_EQ(CountsOf(p), Counts{}) << "a new run counts afresh";
+  EXPECT_FALSE(p.checkingList());
+  EXPECT_EQ(p.hideCheck().rows, 0) << "no list read in the new run";
+}
+
+// Each way of settling a row, on its own, beside a hidden, a failed and an
+// unconfirmed row that have to stay where they are. No HideEnded: the counts
+// are those of the settling itself.
+TEST(RunProgressTest, ASettlementMovesItsOwnRowAndNoOther) {
+  TransferFailure reset = Failure(TransferFailure::Kind::Reset);
+  reset.unconfirmed = true;
+  const TransferFailure refused = Failure(TransferFailure::Kind::Reply);
+  const TransferFailure refusedAgain = Failure(TransferFailure::Kind::Reply, true);
+  TransferFailure hiddenResent;
+  hiddenResent.resent = true;
+  TransferFailure refusedResent = refused;
+  refusedResent.resent = true;
+  TransferFailure unclearResent = reset;
+  unclearResent.resent = true;
+  TransferFailure neverSent = Failure(TransferFailure::Kind::Stopped);
+  neverSent.stillListed = true;
+  TransferFailure unread = reset;
+  unread.listUnread = true;
+  const struct {
+    const char* name;
+    TransferFailure before;  // the row's outcome before the list was read
+    Settlement how;
+    bool hidden;
+    TransferFailure failure;
+    Counts after;
+  } cases[] = {
+      {"no longer listed", reset, Settlement::Unlisted, true, {}, {2, 1, 1, 0, 1, 0, 0}},
+      {"hidden before", refusedAgain, Settlement::HiddenBefore, true, refusedAgain, {2, 1, 1, 0, 1, 1, 0}},
+      {"sent again, hidden", reset, Settlement::Resent, true, hiddenResent, {2, 1, 1, 0, 0, 0, 1}},
+      {"sent again, refused", reset, Settlement::Resent, false, refusedResent, {1, 2, 1, 0, 0, 0, 1}},
+      {"sent again, unclear", reset, Settlement::Resent, false, unclearResent, {1, 1, 2, 0, 0, 0, 1}},
+      {"not sent again", reset, Settlement::NotSent, false, neverSent, {1, 2, 1, 0, 0, 0, 0}},
+      {"list not read whole", reset, Settlement::Unsettled, false, unread, {1, 1, 2, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunProgress p;
+    p.HideStarted(4, t0);
+    for (int row = 0; row < 4; ++row) p.HideRowStarted(t0);
+    p.HideRowFinished(true, t0);
+    p.HideRowFinished(false, t0, refused);
+    p.HideRowFinished(false, t0, reset);
+    p.HideRowFinished(false, t0, c.before);
+    p.HideCheckStarted(2);
+    p.HideRowSettled(c.how, c.hidden, c.failure);
+    EXPECT_EQ(CountsOf(p), c.after);
+    EXPECT_EQ(p.done(), 4);
+    EXPECT_EQ(p.unsent(), 0);
+  }
+}
